The tests for the own cloud device list barely cover what happens when fresh device data arrives while the operator is working. No direct update asks for the ticks to be cleared, the managed limit is tried against one reported count, and the state filter check after an update ignores the third row. Please cover these cases: ticks survive an ordinary update and go when clearing is requested, ticks refused at the limit are accepted once a lower managed count is reported, and the filter follows devices whose status changes. Existing checks must stay at least as strict.

UpdateDevList takes three things: the devices, the number of managed devices and a flag called clearChecks. Two of the three tests that call it directly treat it as setup. They read the own devices, pass them in once with false as the last argument, and go on to test something else. An update is also what reaches the list while an operator has rows ticked or a filter chosen, and that is the moment when something can get lost.

The clearest gap is the flag. All three direct calls pass false, so nothing here would notice if true stopped clearing. The false side is not really covered either. In the share test the tick on 800002 is set after the update, so it says nothing about whether a tick that was already there outlives fresh data.

The second gap is the managed count. The limit test gives the list 60 once, straight after open(70), and never gives it another number. A list that took the first count and ignored later ones would satisfy that setup. For the operator it would mean being refused on an outdated number after devices had been released elsewhere.

The third gap is in the filter test. Before the update it checks three rows: row 0 hidden, row 1 shown and row 2 hidden. After the update it checks rows 0 and 1 and leaves out row 2. Suppose an update wrongly brought row 2 back. The present condition reads row 0 hidden and row 1 shown, and passes. With the third term added, the same state fails, which is what the comment about keeping the chosen filter promises.

That test also feeds the list data whose states have not changed since the filter was chosen. An implementation that remembered which row numbers were hidden would pass it, although it never looked at the new states. So I swap two devices while the filter is on: 800002 goes back to status 0 and 800003 takes status 4. Row 1 must then disappear and row 2 must be the one row shown. I put this into the existing test because it needs the same filter box and view, and the step back to index 0 still closes it.

For the limit I use one set of five ticks and two counts. With 60 reported, five more would make 65, and the click is refused with the upper limit message. The service library refuses more than 64 managed devices, own and shared together, so 59 and five is exactly the largest total that fits. After an update that reports 59, the same click must go through without anyone touching a tick. This proves two things together: the new count is used, and the refused ticks survive the update.

The existing limit test reaches acceptance by reducing the number of ticks, so it keeps its value and I leave its checks alone. I considered turning it into a data-driven test with several starting counts. That would try more numbers, but each row would still give the list a single count, so the change from one count to another would stay untested. A separate test says that directly.

After the accepted click I check that no ticks are left, then wait until the dialog is no longer busy, and then count the managed own devices. The wait is needed because the manage request finishes asynchronously. The expected count is five, because the 59 is a number I hand to the list and not a real state of the account. SetCloudOwnDevices gives the account devices outside the site, so the library starts from none of them managed and accepts the five.

The tick test is small. With three devices, 800001 and 800003 are ticked. An update with false must leave two ticks, and one with true must leave none. I run both in that order in one test, because the second step needs ticks that are still set, and the first step has just proved that they are. I also check that the list still holds three devices after clearing, so that a list which simply emptied itself could not pass.

These cases would repeat the same sequence of reading the own devices and passing them on, which the tests already write out three times. I add one private helper, feedOwnDevices, that takes the managed count and the flag, and use it in the three existing tests as well. It performs the same read with the same check that the result is 0, followed by the same UpdateDevList call, so those tests still exercise what they did before. A QCOMPARE that fails inside a helper returns from the helper alone, but the failure is still recorded, and open already works that way.

In the filter test I call RefreshDevList after changing the two statuses and before feeding the devices. That is how the test already picks up a changed status at its start, and I keep to it because whether a plain read of the device list sees the new status without a refresh still has to be checked. The feed after it makes sure that the explicit update path is what the final check looks at.

I leave some things out on purpose. I do not test the other filter entries, since these lines show the effect of index 2 and index 0 and nothing about what lies between them. I also do not expect anything about ticks on devices that vanish from the account, because the header does not say what should happen to them. The opening comment of the tests names their subjects, so it gains a mention of what an update keeps.

@@ -1,5 +1,5 @@
-// Every own cloud device in the details dialog: the add limit, the managed limit and a
-// failing manage request.
+// Every own cloud device in the details dialog: the add limit, the managed limit, a
+// failing manage request and what an update of the list keeps.
 #include "cloud/cloud_dev_manage_model_ex.h"
 #include "cloud/dev_cloud_detail.h"
 #include "cloud/dev_cloud_info.h"
@@ -68,6 +68,8 @@
     void addStopsAtTheAccountLimit_data();
     void addStopsAtTheAccountLimit();
     void manageStopsAtTheManagedLimit();
+    void managedLimitFollowsAnUpdate();
+    void updateKeepsTicksUnlessCleared();
     void failingManageShowsItsText();
     void stateFilterSurvivesUpdates();
     void shareIsStoredAndListed();
@@ -83,6 +85,14 @@
         m_detail->RefreshDevList();
     }
     DevCloudMineManage* list() { return m_detail->mineList(); }
+    // Reads the account's own devices and hands them to the list, as an update of the dialog
+    // does, with the managed count and the clear flag the test wants.
+    void feedOwnDevices(qint64 managedCount, bool clearChecks)
+    {
+        std::list<CDeviceBean> own;
+        QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
+        list()->UpdateDevList(own, managedCount, clearChecks);
+    }
 
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<DevCloudDetail> m_detail;
@@ -122,9 +132,7 @@
 void TstDevCloudMineManage::manageStopsAtTheManagedLimit()
 {
     open(70);
-    std::list<CDeviceBean> own;
-    QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
-    list()->UpdateDevList(own, 60, false);
+    feedOwnDevices(60, false);
     QList<QList<qint64>> emitted;
     connect(list(), &DevCloudMineManage::devManage_sig, this,
             [&emitted](const std::list<DEV_ID>& ids, bool) {
@@ -154,6 +162,43 @@
     QCOMPARE(int(managed.size()), 4);
 }
 
+// Five ticked devices are refused with 60 managed, and the same five are accepted once an update
+// reports 59.
+void TstDevCloudMineManage::managedLimitFollowsAnUpdate()
+{
+    open(70);
+    feedOwnDevices(60, false);
+    for (qint64 id = 800001; id <= 800005; ++id)
+        list()->model()->ticks().tick(id);
+    list()->on_oBatchManageBtn_clicked();
+    QCOMPARE(m_messages->Take(),
+             QStringList{QStringLiteral("The number of managed cloud devices reached the upper limit.")});
+    // No tick is touched between the two clicks; the lower count alone makes the five fit.
+    feedOwnDevices(59, false);
+    QCOMPARE(list()->model()->ticks().size(), 5);
+    list()->on_oBatchManageBtn_clicked();
+    QCOMPARE(list()->model()->ticks().size(), 0);
+    QTRY_VERIFY(!m_detail->IsBusy());
+    // The 59 were only reported to the list, so the account itself now has these five managed.
+    std::list<CDeviceBean> managed;
+    QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN_MANAGED, managed), 0);
+    QCOMPARE(int(managed.size()), 5);
+}
+
+void TstDevCloudMineManage::updateKeepsTicksUnlessCleared()
+{
+    open(3);
+    list()->model()->ticks().tick(800001);
+    list()->model()->ticks().tick(800003);
+    // An ordinary update leaves the operator's ticks alone.
+    feedOwnDevices(0, false);
+    QCOMPARE(list()->model()->ticks().size(), 2);
+    // Asked to clear, it drops the ticks but not the devices.
+    feedOwnDevices(0, true);
+    QCOMPARE(list()->model()->ticks().size(), 0);
+    QCOMPARE(int(list()->devices().size()), 3);
+}
+
 void TstDevCloudMineManage::failingManageShowsItsText()
 {
     open(3);
@@ -180,12 +225,17 @@
     filter->setCurrentIndex(2);
     auto* view = list()->findChild<QTableView*>(QStringLiteral("oTableView"));
     QVERIFY(view->isRowHidden(0) && !view->isRowHidden(1) && view->isRowHidden(2));
-    std::list<CDeviceBean> own;
-    QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
     // Feeding the list fresh data must keep the chosen filter applied, not reset it to showing
     // every row.
-    list()->UpdateDevList(own, 0, false);
-    QVERIFY(view->isRowHidden(0) && !view->isRowHidden(1));
+    feedOwnDevices(0, false);
+    QVERIFY(view->isRowHidden(0) && !view->isRowHidden(1) && view->isRowHidden(2));
+    // The filter goes by the new states: 800002 (row 1) returns to status 0 and 800003 (row 2)
+    // gets status 4, so row 2 is now the one shown.
+    QVERIFY(SvcTest::SetCloudDeviceStatus(800002, 0));
+    QVERIFY(SvcTest::SetCloudDeviceStatus(800003, 4));
+    list()->RefreshDevList();
+    feedOwnDevices(0, false);
+    QVERIFY(view->isRowHidden(0) && view->isRowHidden(1) && !view->isRowHidden(2));
     filter->setCurrentIndex(0);
     // Index 0 shows every row again.
     QVERIFY(!view->isRowHidden(0) && !view->isRowHidden(1) && !view->isRowHidden(2));
@@ -195,9 +245,7 @@
 {
     // "Device Details", a ticked device, "Share", another account, OK.
     open(3);
-    std::list<CDeviceBean> own;
-    QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
-    list()->UpdateDevList(own, 0, false);
+    feedOwnDevices(0, false);
     list()->model()->ticks().tick(800002);
     bool accepted = false;
     // The handler types a partner account and clicks the visible OK; it rejects only when OK did
